The review prompt tests use one window at most, and it stays open until the test ends. They don't show which window gets the request when several are open, or what happens when a window closes between showings. The case where a window arrives late covers just one showing without a window. I'd like the tests to pin down that the earliest window still open is asked, that a closed window gets no request, and that a longer stretch without a window leads to one request and then a fresh count. The existing checks should stay.

The tests around `Review::requestReviewIfNeeded` describe the count well but say little about windows. `everyThirdShowingAsksAgain` creates one `PhoneWindow`, makes six calls, and expects the counts 1, 2, 0, 1, 2, 0 with two requests for that same window. `sceneArrivingLaterGetsTheRequest` stores 2, calls once without a window, expects 3, then opens a window and expects one request and a count of 0. In both tests, there is only one window that could receive the request.

That leaves a real gap, because the app can have several windows. `PhoneWindow` keeps its windows in the order they were made, and the first one made is documented as the app's scene. If the review code picked the newest window instead, both of these tests would still pass, since the newest and the oldest are the same object. The comment at the top of the tests doesn't say which window is meant either, so I want it to state the rule next to the cases that check it.

The first new case opens `first` and then `second` and makes three calls. The counts should be 1, 2, 0, and the recorder should hold `first` alone. With a rule that chose the newest window, the recorder would hold `second` and the comparison would fail. The case then destroys `first` and makes three more calls, which should again give 1, 2, 0, this time with `second` as the recipient. Checking both halves in one test shows that the choice is made afresh from the windows still open, and that a closed window doesn't keep its place.

There is a lifetime detail in that case. `m_requests` stores raw pointers, so after `first` is destroyed the list would contain a dangling pointer. Comparing pointer values would probably get by, but a failing `QCOMPARE` may try to print the list, and I don't want a failure report to touch a dead object. I therefore clear the recorder before resetting `first`. This also makes the second expectation simple, because it lists only the request from the second round.

The second new case closes the only window before the showing that would have asked. Two calls with a window give 1 and 2, the window is destroyed, and the third call should give 3 with no request. This differs from never having had a window, because a stale pointer kept from the earlier calls would show up here. The expected values follow from the rule already stated in the header comment, that without a window the call only counts on.

The late-window test deserves more than one distance. With its present single call, a stored 2 becomes 3 and the next call with a window resets it. I would make the number of showings without a window a data column with the values 1, 3 and 6. Starting from 2, they should leave 3, 5 and 8, with no requests before the window opens. The value 1 keeps today's case exactly, while 3 and 6 cover one and two full rounds without a window.

After the window opens, the existing checks stay: one request for that window and a count of 0. I would then make two more calls and expect 1 and 2, with the recorder unchanged. This matters for the longer rows. After six showings without a window, code that subtracted 3 from the count instead of resetting it would leave 6, not 0, and the check would catch that. The two extra calls also show that missed requests are not made up for later. In `oneShowing_data`, a row that starts at 7 without a scene and ends at 8 complements the existing row that goes from 2 to 3.

Several of these cases need the stored count after each of a few calls, which is what the loop in `everyThirdShowingAsksAgain` already collects. Copying that loop into each new test would bury the expectations, so I would move it into a private static helper that takes the number of calls and returns the counts. For six calls it gives the same list of 1, 2, 0, 1, 2, 0 as the present loop, so that test keeps both its checks and simply becomes shorter. The helper need not be a slot, since it is not a test function.

I considered putting the number of windows into the data table of `oneShowing` instead. That table describes a single call, though, while closing a window between calls is about a sequence. A row would need extra columns for when each window opens and closes, and the existing rows would have to fill them in for no benefit. Separate named tests say more clearly what went wrong when one fails.

I'm leaving two questions alone. One is whether the count is reset before or after the hook runs, and the other is what happens to the count when no hook is connected. Neither follows from the rules written down here, so a check on either would freeze a detail nobody has promised. The new expectations rest on the documented order of the windows and on the counting rule, and they need no change in the review code itself.

@@ -2,6 +2,7 @@
  * Checks that each call to Review::requestReviewIfNeeded moves the showing count stored under
  * openedTime. Once the stored count is 2 or more and a PhoneWindow exists, the call hands that
  * window to the store review hook and resets the count to 0. Without a window it only counts on.
+ * With several windows open, the one made first among them gets the request.
  * Each test starts from a cleared store, and the hook is swapped for one that records the windows
  * it receives.
  */
@@ -43,6 +44,7 @@
         QTest::newRow("third") << qint64(2) << true << qint64(0) << true;
         QTest::newRow("past the third") << qint64(7) << true << qint64(0) << true;
         QTest::newRow("third without a scene") << qint64(2) << false << qint64(3) << false;
+        QTest::newRow("past the third without a scene") << qint64(7) << false << qint64(8) << false;
     }
     void oneShowing()
     {
@@ -62,31 +64,71 @@
     void everyThirdShowingAsksAgain()
     {
         PhoneWindow window;
-        QList<qint64> counts;
-        for (int i = 0; i < 6; ++i) {
-            Review::requestReviewIfNeeded();
-            counts << UserDefaults::standard().integer(defaults_key::openedTime);
-        }
         // Six calls from zero trace 1, 2, then a request and reset to 0, then 1, 2 and a second
         // request.
-        QCOMPARE(counts, (QList<qint64>{1, 2, 0, 1, 2, 0}));
+        QCOMPARE(countsAfterShowings(6), (QList<qint64>{1, 2, 0, 1, 2, 0}));
         QCOMPARE(m_requests, (QList<PhoneWindow*>{&window, &window}));
     }
 
+    void sceneArrivingLaterGetsTheRequest_data()
+    {
+        QTest::addColumn<int>("showingsWithoutScene");
+        QTest::newRow("one showing late") << 1;
+        QTest::newRow("a round late") << 3;
+        QTest::newRow("two rounds late") << 6;
+    }
     void sceneArrivingLaterGetsTheRequest()
     {
+        QFETCH(int, showingsWithoutScene);
         UserDefaults::standard().setInteger(defaults_key::openedTime, 2);
-        // The count goes from 2 to 3 without a request; the next call with a window then asks and
-        // resets.
-        Review::requestReviewIfNeeded();  // no window yet
-        QCOMPARE(UserDefaults::standard().integer(defaults_key::openedTime), 3);
+        // The count goes on from 2 without a request; the next call with a window then asks once
+        // and resets, however many showings went by.
+        countsAfterShowings(showingsWithoutScene);  // no window yet
+        QCOMPARE(UserDefaults::standard().integer(defaults_key::openedTime),
+                 qint64(2 + showingsWithoutScene));
+        QVERIFY(m_requests.isEmpty());
         PhoneWindow window;
         Review::requestReviewIfNeeded();
         QCOMPARE(m_requests, QList<PhoneWindow*>{&window});
         QCOMPARE(UserDefaults::standard().integer(defaults_key::openedTime), 0);
+        // Missed requests are not made up for: a new round has begun.
+        QCOMPARE(countsAfterShowings(2), (QList<qint64>{1, 2}));
+        QCOMPARE(m_requests, QList<PhoneWindow*>{&window});
+    }
+
+    void firstOpenSceneGetsTheRequest()
+    {
+        auto first = std::make_unique<PhoneWindow>();
+        PhoneWindow second;
+        QCOMPARE(countsAfterShowings(3), (QList<qint64>{1, 2, 0}));
+        QCOMPARE(m_requests, QList<PhoneWindow*>{first.get()});
+        m_requests.clear();  // it must not outlive the window it points to
+        first.reset();
+        QCOMPARE(countsAfterShowings(3), (QList<qint64>{1, 2, 0}));
+        QCOMPARE(m_requests, QList<PhoneWindow*>{&second});
+    }
+
+    void sceneClosedBeforeTheThirdShowingIsNotAsked()
+    {
+        auto window = std::make_unique<PhoneWindow>();
+        QCOMPARE(countsAfterShowings(2), (QList<qint64>{1, 2}));
+        window.reset();
+        QCOMPARE(countsAfterShowings(1), QList<qint64>{3});
+        QVERIFY(m_requests.isEmpty());
     }
 
 private:
+    // Makes `times` showings and returns the stored count after each of them.
+    static QList<qint64> countsAfterShowings(int times)
+    {
+        QList<qint64> counts;
+        for (int i = 0; i < times; ++i) {
+            Review::requestReviewIfNeeded();
+            counts << UserDefaults::standard().integer(defaults_key::openedTime);
+        }
+        return counts;
+    }
+
     QList<PhoneWindow*> m_requests;
 };
 
